Flags::Parse is hard to follow and easy to break. One loop body splits "--name=value", looks the flag up, picks the error kind, fetches the value and builds the error. The case of an argument that matches no flag is spread over several overlapping conditions, and values are copied before the setter gets them. Rework it so that splitting an argument and building a failure are separate from the decisions, and so that an unmatched argument is settled before the code for known flags runs. Results must stay as they are: same error kinds, flag names, argument texts, messages and Stop behaviour.

Parse does several jobs in one loop body. It splits an argument into a name and an optional inline value, looks the name up, decides what an unmatched argument means, fetches a value and builds the error record. The results look right to me, so this is about structure: the next person who adds a rule has to keep too many conditions in mind at once.

The clearest symptom is the test for d being null. It appears in the word check, again in the unknownTakesValue check, and a third time joined by an "or" to the case of a Bool flag with an inline value. That last condition mixes two unrelated situations, an argument that is no flag and a known flag used wrongly, only because both end in kUnknown. A reader has to work through all three before knowing that d is safe to dereference.

The splitting is awkward too. name starts as a copy of the whole argument and is then overwritten if an inline value is present, and an argument that does get split is searched for '=' three times: once in the condition and once for each substr. A small function that finds the position once and returns both parts says the same thing directly. I call it splitArg and let it return an Argument, which holds the text as given, the name and the optional value.

Keeping those three together also helps with errors. Today the fail lambda takes name and arg as separate string parameters at each return, and swapping them would still compile. It also captures r by reference, fills r.error and returns a copy of r. If a helper called failed takes the Argument itself, the pairing of flag and arg is made in one place. It can build a fresh FlagsResult, because wherever a failure is returned r is still in its default state: the one assignment to r.stopped is followed at once by a return.

I considered going further, with a reader class that owns the position in the argument list or a switch over the Def types. The reader would hide i, but beyond fetching the current argument the index is needed in just three spots, the two checks for the last argument and the step to the next one, so a class would be more machinery than the loop deserves. A switch would force the Stop check to move, although its present position right after the lookup is already clear. I keep the loop, the Stop check and the word check where they are.

The helpers go into an unnamed namespace, since nothing outside this file needs them. They also must not mention Def, which is a private type of Flags, and they have no reason to: splitArg needs the text and the inlineValues option, while failed needs the kind, the Argument and an optional message. Because failed moves its message, I include <utility> directly.

Take "--set=a=b" with inlineValues on and "--set" registered as a value flag. The present lines set name to "--set=a=b", then replace it with "--set" and put "a=b" into inlineValue, which is copied once more into value before the setter runs. With splitArg, the first '=' is at position 5, so the name is "--set" and the value is "a=b", and the setter receives a reference to that value. If the setter refuses it, the result in both versions is kBadValue with flag "--set", arg "--set=a=b" and the setter's message.

Now take a single argument "--bogus" that matches nothing, with unknownTakesValue on. Today i + 1 >= args.size() is 1 >= 1, so the result is kMissingValue; if another argument followed, it would be kUnknown. In the new form one block for a null d computes lacksValue from the option and that same comparison, and returns kMissingValue or kUnknown accordingly. With the option off, lacksValue is false and the result is kUnknown, as it is now.

The word check has to stay ahead of that block and keep its own return. A word refused by words_ is kUnknown even when it is the last argument and unknownTakesValue is on. If a refusal simply fell through to the new block, that case would turn into kMissingValue. So the refusal still returns at once, just through failed. There is a similar oddity in an unmatched "--bogus=1" as the last argument with both options on: it is reported as kMissingValue although a value is written inline. Changing that would be a decision about behaviour, so I leave it alone.

After the null block d is known to be valid, and the Bool case can hold its own rule: an inline value such as in "--json=1" returns kUnknown, otherwise the flag is set. What remains is a value flag. It fails with kMissingValue when there is neither an inline value nor a following argument; otherwise the value is the inline one or args[++i]. An empty inline value, as in "--name=", must still count as a value. It does, because the optional is engaged and holds an empty string.

Lifetimes need a little care, because Argument keeps a reference to the original text and value becomes a reference as well. The text belongs to args, which outlives the loop. The inline value lives inside a, which lasts until the end of the iteration, after the setter has returned. Both operands of the conditional expression are const strings that already exist, so it yields a reference and no temporary. A setter that wants to keep the value has to copy it, as the String setters do by assigning it to out.

Tests should pin the results at the seams: a value containing a second '=', an empty inline value, a Bool flag given one, and a value flag as the last argument. For unmatched arguments they should cover unknownTakesValue on and off, last and not last, along with a refused word in last position. Each failing case is best checked on kind, flag and arg together, since those now come from one Argument. Some of this is probably covered already, and such checks should pass unmodified.

@@ -7,7 +7,36 @@
  */
 #include "common/flags.h"
 
+#include <utility>
+
 namespace orvane::tools {
+
+namespace {
+
+// One argument taken apart: the whole text as given, the flag's name in it, and the value if it is
+// written inline. The text is only referred to, so the arguments have to outlive this.
+struct Argument {
+  const std::string& text;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments beginning with "--" are split, at the first '=': "--set=a=b" gives the name
+// "--set" and the value "a=b".
+Argument splitArg(const std::string& arg, bool inlineValues) {
+  const bool splits = inlineValues && arg.starts_with("--");
+  const size_t eq = splits ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, arg, std::nullopt};
+  return {arg, arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+FlagsResult failed(FlagError::Kind kind, const Argument& a, std::string message = "") {
+  FlagsResult r;
+  r.error = FlagError{kind, a.name, a.text, std::move(message)};
+  return r;
+}
+
+}  // namespace
 
 Flags& Flags::Bool(const std::string& name, bool& out) {
   defs_.push_back({name, Def::Type::kBool, &out, nullptr});
@@ -53,22 +82,10 @@
 
 FlagsResult Flags::Parse(std::span<const std::string> args) const {
   FlagsResult r;
-  auto fail = [&r](FlagError::Kind kind, const std::string& flag, const std::string& arg,
-                   std::string message = "") {
-    r.error = FlagError{kind, flag, arg, std::move(message)};
-    return r;
-  };
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
-    std::string name = arg;
-    std::optional<std::string> inlineValue;
-    // Only arguments beginning with "--" are split, at the first '=': "--set=a=b" gives the name
-    // "--set" and the value "a=b".
-    if (o_.inlineValues && arg.starts_with("--") && arg.find('=') != std::string::npos) {
-      name = arg.substr(0, arg.find('='));
-      inlineValue = arg.substr(arg.find('=') + 1);
-    }
-    const Def* d = find(name);
+    const Argument a = splitArg(arg, o_.inlineValues);
+    const Def* d = find(a.name);
     // A Stop flag ends the parse before any later argument is examined, so "--help --bogus" stops
     // instead of failing.
     if (d != nullptr && d->type == Def::Type::kStop) {
@@ -79,30 +96,26 @@
     // words_, they fall through to the unknown cases below.
     if (d == nullptr && words_ && !arg.starts_with("-")) {
       if (words_(arg)) continue;
-      return fail(FlagError::Kind::kUnknown, name, arg);
+      return failed(FlagError::Kind::kUnknown, a);
     }
-    if (d == nullptr && o_.unknownTakesValue) {
-      if (i + 1 >= args.size()) return fail(FlagError::Kind::kMissingValue, name, arg);
-      return fail(FlagError::Kind::kUnknown, name, arg);
-    }
-    // A value given inline to a Bool flag, such as "--json=1", is reported as unknown.
-    if (d == nullptr || (d->type == Def::Type::kBool && inlineValue)) {
-      return fail(FlagError::Kind::kUnknown, name, arg);
+    if (d == nullptr) {
+      // With unknownTakesValue, an unknown flag in last place is reported as lacking its value.
+      const bool lacksValue = o_.unknownTakesValue && i + 1 >= args.size();
+      return failed(lacksValue ? FlagError::Kind::kMissingValue : FlagError::Kind::kUnknown, a);
     }
     if (d->type == Def::Type::kBool) {
+      // A value given inline to a Bool flag, such as "--json=1", is reported as unknown.
+      if (a.value) return failed(FlagError::Kind::kUnknown, a);
       *d->flag = true;
       continue;
     }
-    std::string value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return fail(FlagError::Kind::kMissingValue, name, arg);
+    // The value is the inline one, or else the next argument, which the loop then skips.
+    if (!a.value && i + 1 >= args.size()) return failed(FlagError::Kind::kMissingValue, a);
+    const std::string& value = a.value ? *a.value : args[++i];
+    // A setter's error becomes kBadValue, and its message is carried in the result.
+    if (auto st = d->set(value); !st) {
+      return failed(FlagError::Kind::kBadValue, a, st.error().message());
     }
-    // A setter's error becomes kBadValue, and its message is carried in the result.
-    if (auto st = d->set(value); !st) return fail(FlagError::Kind::kBadValue, name, arg, st.error().message());
   }
   return r;
 }
